The pea pod can only be drawn fully open. Its hollow always takes the full width between the rims, so the art has no picture of a pod that is still shut or just beginning to split. Please let the pod recipe take an `open` parameter in the manifest, from 0 for a closed pod to 1 for today's open one, with the stages in between. A closed pod should show a seam and hint at the peas inside, and keep the same silhouette so the stages can replace one another. Pods that do not set `open` must look exactly as they do now.

The pod recipe reads a length, a width, a pitch and two colours, and nothing in it says how far the pod stands open. After filling the shell it always fills the hollow, using the pod's outline at 0.9 of the length and inset by a rim of 0.13 of the width. A manifest author can recolour or resize the pod, but cannot get a shut one. The nearest trick is to set the hollow colour equal to the shell colour, and that still leaves the hollow's own gradient and the line the peas hang from.

What I want is one number, `open`, with 1 meaning the present picture and 0 meaning closed. A flag would cover only the two ends, whereas a toy that lets a child split a pod probably wants a frame or two in between. A number costs little more, because the geometry scales naturally. A separate recipe for a closed pod would have to repeat the shadow, shell, sepals and stalk, and the two drawings could drift apart.

The silhouette should not depend on `open`. If the stages are swapped at runtime, a changing outline would make the pod jump, and the shadow would jump with it. So the shell and its shadow keep their present calls, and only what lies inside the outline reacts to the parameter.

For the opening itself I give `PodOutline` a last argument, `spread`, which multiplies each half width after the inset has been taken off. The alternative is a larger inset for a narrower opening, but that eats the tapered ends first and shortens the slit while it narrows. Multiplying keeps the slit's full length at every stage, and at 0 the outline collapses onto the middle line. The argument defaults to 1, so the calls for the shadow and the shell stay as they are.

Take the default pod, 420 long and 80 wide, with the hollow as it is drawn today. The rim is 10.4, the hollow's gradient runs from -29.6 to 29.6, and the seam line sits at -12.8 with a width of 2.5. With `open` at 0.5 the gradient runs from -14.8 to 14.8, the seam line moves to -6.4 and its width drops to 1.25. The gradient has to narrow with the opening, because otherwise a slit would show only the middle tones and lose its shaded left wall.

At `open` 0 the hollow has no area, and its gradient would start and end at the same point. I would rather not ask cairo to paint a degenerate gradient through an empty clip, so `PodHollow` returns early in that case. What remains is the plain shell, which would read as a flat green shape, so the closed pod needs two more cues.

The first cue is the edge of the two walls. `PodLips` strokes the same opening path in a dark shell tone, with a light copy moved 1.5 units to the right. While the pod is partly open this outlines the slit. When it is closed, both sides of the path lie on top of each other and the stroke becomes a single seam, from -189 to 189 for the default length. One piece of code therefore serves both cases. The path doubles back on itself at its ends, so I set round joins, and I wrap that in `cairo_save` and `cairo_restore` so the join does not leak into the later strokes.

The second cue is the peas pressing against the walls. `PodHalfWidth` already widens the outline by up to 5 percent around each pea, but only where `t` is above 0.08 and below 0.9. The bumps should sit exactly where the outline swells, so I name those two bounds `kSwellFrom` and `kSwellTo` and use them in both places. If someone later moves the swelling stretch, the bumps move with it.

For the default pod the swell peaks lie at 27, 81, 135 and so on from the stalk, 54 apart. The one at 27 has `t` of about 0.064 and the one at 405 has about 0.964, so neither of them swells and neither gets a bump. That leaves six bumps, at 81 through 351. Whether this matches the number of peas the toy lays into this pod still has to be checked against its layout, but it does match the outline the recipe already draws.

Each bump's radius is the smaller of 0.48 of the pitch and 0.8 of the half width at that point. In the middle of the default pod that gives 25.92, so neighbouring bumps almost touch. Towards the tip the half width takes over and the bumps shrink. I also clip them to the shell, since a round bump near the taper could otherwise spill over the edge. The gradient's bright centre sits up and to the left, so the shaded band is widest at the lower right, in line with the shell, which is already lit on its left.

Drawing order matters. The bumps go straight onto the shell, the hollow covers whatever part of them lies in the opening, and the lips come last so that the edge stays crisp. Both the bumps and the lips fade in with `1 - open`, so nothing pops up suddenly as `open` leaves 1. The light line along the lit rim still comes after all of this.

The compatibility point is strict, because any manifest entry without `open` must come out the same. `Num` returns the fallback of 1, and then `PodBumps` and `PodLips` return before drawing anything. `PodHollow` multiplies by 1, which leaves every half width, the gradient ends, the seam position and its line width at their present values. The colour stops and the alpha of 0.5 on the seam line carry over unchanged.

Values outside the range are clamped, so 1.5 draws the open pod and -0.2 the closed one. Without that, a value above 1 would push the hollow over the rim. The bump loop also steps by `pitch`, so a pitch of zero or less would never finish; `PodBumps` returns early there. That guard is only about the loop I am introducing, since a zero pitch already makes no sense in the swell formula.

A test should pin two things. Rendering the pod without `open` and with `open` at 1 should give identical pixels, and both should equal the picture drawn before this work. At `open` 0, no pixel on the middle line should show the cream hollow, while the silhouette's alpha along the edge should match the open pod. A look at 0.25, 0.5 and 0.75 on the contact sheet is also worthwhile, because the strengths of the bumps and the seam are matters of taste that I have chosen by reasoning only.

@@ -1,6 +1,6 @@
-// The pea toy: an open pod (a curved shell with its lighter hollow, a stalk with sepals, a soft
-// shadow), a glossy pea, the empty place a pea leaves, a loose pea in flight, the counter's pill
-// and a calm linen tablecloth.
+// The pea toy: a pod, open, closed or in between (a curved shell with its lighter hollow, a stalk
+// with sepals, a soft shadow), a glossy pea, the empty place a pea leaves, a loose pea in flight,
+// the counter's pill and a calm linen tablecloth.
 //
 // The pods lie turned a quarter clockwise in the world (stalk up, tip down), so the pod and the
 // peas are drawn upright and turned a quarter the other way into the sprite: the light then
@@ -36,6 +36,11 @@
     cairo_restore(c.cr);
 }
 
+// The stretch of the pod that swells around its peas, as shares of its length from the stalk.
+constexpr double kSwellFrom = 0.08, kSwellTo = 0.9;
+// The shell's rim around the hollow, as a share of the pod's width.
+constexpr double kRim = 0.13;
+
 // Half the pod's width at v (-len/2 at the stalk, +len/2 at the tip): a full middle, a rounded
 // shoulder at the stalk and a longer taper to the tip, swelling a little around each pea.
 double PodHalfWidth(double v, double len, double width, double pitch) {
@@ -44,16 +49,19 @@
     const double shoulder = std::pow(std::sin(M_PI * std::min(t * 1.25, 0.5)), 0.55);
     const double taper = t > 0.6 ? std::pow(std::cos((t - 0.6) / 0.4 * M_PI / 2), 0.8) : 1;
     const double swell = 1 + 0.05 * std::cos(2 * M_PI * (v + len / 2 - 0.5 * pitch) / pitch);
-    return width / 2 * shoulder * taper * (t > 0.08 && t < 0.9 ? swell : 1);
-}
-
-void PodOutline(cairo_t* cr, double len, double width, double pitch, double inset) {
+    return width / 2 * shoulder * taper * (t > kSwellFrom && t < kSwellTo ? swell : 1);
+}
+
+// The pod's outline, moved in by `inset` on both sides. `spread` then narrows it towards the
+// middle line: 1 keeps its width, 0 leaves only the line itself.
+void PodOutline(cairo_t* cr, double len, double width, double pitch, double inset,
+                double spread = 1) {
     const int n = 160;
     std::vector<double> vs, ws;
     for (int i = 0; i <= n; ++i) {
         const double v = -len / 2 + len * i / n;
         vs.push_back(v);
-        ws.push_back(std::max(0.0, PodHalfWidth(v, len, width, pitch) - inset));
+        ws.push_back(spread * std::max(0.0, PodHalfWidth(v, len, width, pitch) - inset));
     }
     cairo_new_sub_path(cr);
     for (int i = 0; i <= n; ++i) cairo_line_to(cr, -ws[i], vs[i]);
@@ -61,11 +69,86 @@
     cairo_close_path(cr);
 }
 
-// The open pod, upright: `len` long from the stalk's shoulder to the tip, `width` across.
+// The edge of the opening between the pod's walls, `open` of its full width across.
+void PodOpening(cairo_t* cr, double len, double width, double pitch, double open) {
+    PodOutline(cr, len * 0.9, width, pitch, width * kRim, open);
+}
+
+// The peas showing through the walls: a soft bump at each swell of the outline, lit on its upper
+// left and shaded on its lower right. `strength` runs from 0 (no bumps) to 1.
+void PodBumps(cairo_t* cr, double len, double width, double pitch, Rgba shell, double strength) {
+    if (strength <= 0 || pitch <= 0) return;
+    auto outline = [&](cairo_t* q) { PodOutline(q, len, width, pitch, 0); };
+    Clipped(cr, outline, [&] {
+        for (double at = pitch / 2; at < len; at += pitch) {
+            const double t = at / len;
+            if (t <= kSwellFrom || t >= kSwellTo) continue;
+            const double v = at - len / 2;
+            const double r = std::min(pitch * 0.48, PodHalfWidth(v, len, width, pitch) * 0.8);
+            CirclePath(cr, 0, v, r);
+            cairo_pattern_t* p =
+                cairo_pattern_create_radial(-r * 0.35, v - r * 0.35, 0, 0, v, r);
+            AddStop(p, 0, Alpha(Lighten(shell, 0.45), 0.6 * strength));
+            AddStop(p, 0.55, Alpha(shell, 0.3 * strength));
+            AddStop(p, 0.85, Alpha(Darken(shell, 0.3), 0.35 * strength));
+            AddStop(p, 1, Alpha(Darken(shell, 0.3), 0));
+            cairo_set_source(cr, p);
+            cairo_fill(cr);
+            cairo_pattern_destroy(p);
+        }
+    });
+}
+
+// The hollow inside, lighter; its left wall shaded by the rim above it. A closed pod has none.
+void PodHollow(cairo_t* cr, double len, double width, double pitch, Rgba hollow, double open) {
+    if (open <= 0) return;
+    const double half = (width / 2 - width * kRim) * open;
+    auto inner = [&](cairo_t* q) { PodOpening(q, len, width, pitch, open); };
+    inner(cr);
+    cairo_pattern_t* p = cairo_pattern_create_linear(-half, 0, half, 0);
+    AddStop(p, 0, Darken(hollow, 0.18));
+    AddStop(p, 0.35, hollow);
+    AddStop(p, 1, Lighten(hollow, 0.35));
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+    Clipped(cr, inner, [&] {
+        // The seam the peas hang from, down the hollow's left side.
+        const double x = -width * 0.16 * open;
+        cairo_move_to(cr, x, -len * 0.42);
+        cairo_line_to(cr, x, len * 0.42);
+        cairo_set_line_width(cr, 2.5 * open);
+        SetColour(cr, Alpha(Darken(hollow, 0.3), 0.5));
+        cairo_stroke(cr);
+    });
+}
+
+// The edges of the walls as they close: a dark line around the opening with a light one to its
+// right. On a closed pod both sides of the opening meet and leave one seam down the middle.
+void PodLips(cairo_t* cr, double len, double width, double pitch, Rgba shell, double open) {
+    if (open >= 1) return;
+    cairo_save(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_translate(cr, 1.5, 0);
+    PodOpening(cr, len, width, pitch, open);
+    cairo_set_line_width(cr, 2);
+    SetColour(cr, Alpha(Lighten(shell, 0.5), 0.7 * (1 - open)));
+    cairo_stroke(cr);
+    cairo_translate(cr, -1.5, 0);
+    PodOpening(cr, len, width, pitch, open);
+    cairo_set_line_width(cr, 2.5);
+    SetColour(cr, Alpha(Darken(shell, 0.45), 0.8 * (1 - open)));
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The pod, upright: `len` long from the stalk's shoulder to the tip, `width` across. `open` runs
+// from 0, a closed pod with its seam, to 1, the whole hollow showing; the silhouette stays.
 void Pod(RecipeContext& c) {
     cairo_t* cr = c.cr;
     const double len = c.Num("length", 420), width = c.Num("width", 80);
     const double pitch = c.Num("pitch", 54);
+    const double open = std::min(1.0, std::max(0.0, c.Num("open", 1)));
     const Rgba shell = c.ParamColour("shell", "leaf");
     const Rgba hollow = c.ParamColour("hollow", "cream");
     Upright(c, [&] {
@@ -81,25 +164,10 @@
         cairo_set_source(cr, p);
         cairo_fill(cr);
         cairo_pattern_destroy(p);
-        // The hollow inside, lighter; its left wall shaded by the rim above it.
-        const double rim = width * 0.13;
-        auto inner = [&](cairo_t* q) { PodOutline(q, len * 0.9, width, pitch, rim); };
-        inner(cr);
-        p = cairo_pattern_create_linear(-width / 2 + rim, 0, width / 2 - rim, 0);
-        AddStop(p, 0, Darken(hollow, 0.18));
-        AddStop(p, 0.35, hollow);
-        AddStop(p, 1, Lighten(hollow, 0.35));
-        cairo_set_source(cr, p);
-        cairo_fill(cr);
-        cairo_pattern_destroy(p);
-        Clipped(cr, inner, [&] {
-            // The seam the peas hang from, down the hollow's left side.
-            cairo_move_to(cr, -width * 0.16, -len * 0.42);
-            cairo_line_to(cr, -width * 0.16, len * 0.42);
-            cairo_set_line_width(cr, 2.5);
-            SetColour(cr, Alpha(Darken(hollow, 0.3), 0.5));
-            cairo_stroke(cr);
-        });
+        // The peas showing through the walls, the hollow over them, then the walls' edges.
+        PodBumps(cr, len, width, pitch, shell, 1 - open);
+        PodHollow(cr, len, width, pitch, hollow, open);
+        PodLips(cr, len, width, pitch, shell, open);
         // A thin light line along the lit rim.
         cairo_new_path(cr);
         for (int i = 6; i <= 150; ++i) {
